Converting the format, cropping or expanding the canvas of an image that has pixels currently builds a complete second image before the old pixels are released. A large picture therefore needs both blocks at once. When that memory is missing, even a crop or a conversion to fewer bytes per pixel silently does nothing, although its result is smaller. These three operations should work inside the image's own pixel memory. An operation whose result needs no more bytes must not fail for lack of memory, and a failed enlargement must leave the image untouched. Resulting pixels and record addresses stay as they are today.

Three operations share one pattern today. image_convert_format, image_crop and image_expand_canvas each call image_new for the result, fill that block from the old one and hand it over with image_take, which frees the old block. Both blocks therefore exist together for the whole copy. When image_new returns null, each operation returns without changing anything and without telling the caller.

The cost is easy to put in numbers. An RGB image of 20000 by 20000 pixels holds 1,200,000,000 bytes, which is below IMAGE_MAX_BYTES. Cropping ten rows off it makes the present code allocate another 1,199,400,000 bytes, so about 2.4 GB is held at the peak. If that second block is refused, image_crop returns the uncropped image, and the caller can only find out by comparing sizes. The header names an empty clipped rectangle as the case that leaves the image unchanged, so this silent outcome is a poor one for an operation that only removes data.

Nothing in these operations requires a separate block. Cropping only moves rows towards the start of the block. A conversion to fewer bytes per pixel writes each pixel at or before the position it was read from. A conversion between IMAGE_ALPHA and IMAGE_LUMINANCE does not change a single byte, yet the present code allocates a block and copies everything with memcpy just to change the format code. Only growth needs more memory, and realloc covers that case, because it leaves the old block valid when it fails.

I considered keeping the fresh record and only adding a fallback for a failed allocation. That would leave two code paths for the same result, and the fallback would hardly ever run. I also looked at image_resize, but it has to stay as it is. Resampling interpolates each new pixel from four old ones, so overwriting old pixels along the way would damage later results. The same goes for image_assign with a different size, which copies from another image and truly needs a new block. image_take stays for these two.

The base is a small helper, image_block_resize, which calls realloc and stores the new pointer only on success. The order around it matters. An operation that grows lengthens the block before it touches any pixel, so a failure leaves the image exactly as it was. An operation that shrinks shortens the block after the last move, and there a failure can be ignored, since the image is already correct and merely keeps some spare bytes at the end.

For conversion, the direction of the walk decides whether it is safe. When pixels shrink, convert_pixels goes forward, and when they grow, it goes backward from the last pixel. Take two RGB pixels with the bytes 10 20 30 40 50 60 converted to RGBA. The present code reads them from one block and writes 10 20 30 255 40 50 60 255 into the other. Inside one block, a forward walk would put the first 255 on byte 3 and destroy the 40. The backward walk writes the second pixel to bytes 4 to 7 first, then the first pixel to bytes 0 to 3, and gives the same eight bytes as today.

One overlap remains even with the right direction. The second RGB pixel occupies bytes 3 to 5 and lands on bytes 4 to 7, so source and target of the same pixel overlap, and the memcpy in the RGB to RGBA lambda would be undefined on them. I let convert_pixels copy each source pixel into a local array of SB bytes and pass that to f. Most of the lambdas can then keep their bodies, and none of them has to care about aliasing.

The ALPHA to RGBA lambda is the exception. It writes only q[3] today and relies on image_new having zero-filled the colour bytes. In a reused block those bytes hold old alpha values or whatever realloc returned, so the lambda must set q[0], q[1] and q[2] to 0 itself. An alpha value of 77 then still becomes 0 0 0 77. This is the easiest regression to introduce here, so it deserves a test with several pixels and non-zero values.

The explicit size check also has to move into image_convert_format. Until now image_new refuses a result above IMAGE_MAX_BYTES, and image_convert_format returns early on the null. Without that call, I ask image_byte_count directly and return when it gives a negative value, so an RGB image whose RGBA form would be too large keeps its format as before.

For cropping, image_cut packs the kept rectangle to the start of the block, row by row in ascending memory order. The new row length is never larger than the old one, so a row never moves to a higher address and no unread row is overwritten. A row can overlap its own new place, which is why it uses memmove. Rows are stored bottom-up while y counts from the top, so the first kept memory row is image->height - y - h. In an image 8 rows high, y = 1 with h = 3 keeps memory rows 4 to 6, the rows image_blt selects today for the same rectangle.

The canvas is harder, because one border may be positive while the other is negative. In that case some rows move down in memory and others move up, so no single direction is safe. I split the work into two steps: negative borders are removed first with image_cut, then positive borders are added with image_pad, which walks from the last row to the first and clears the margins. Zeroing the margins explicitly is necessary because the block no longer starts out zero-filled.

A 1-byte image one column wide and four rows high, with the memory bytes 5 6 7 8, shows the mixed case for border_x = 1 and border_y = -1. The present code copies rows 1 and 2 into a fresh 3 by 2 block and gives 0 6 0 0 7 0. The new code lengthens the block from 4 to 6 bytes, cuts it to 6 7 and spreads that out to the same 0 6 0 0 7 0. Since the block already has the larger of the two lengths before the cut, no step after it can fail and leave the image half changed. An image without pixels has nothing to move, so it still receives a zero-filled canvas from image_new, as it does now.

Callers keep what they rely on. The record's address never changes, and image_crop still returns the pointer it was given, which matters because an existing test compares exactly that. Pointers into the old pixels were dangling after these operations before, and they must still be treated as invalid, because realloc may move the block. The other visible effect is that cropping, conversions that do not enlarge pixels, and canvas changes that need no more bytes now succeed when memory is short. The comments on ownership and on fresh records have to say this too, since a block given to image_new can now reach realloc as well as free.

Tests should compare bytes, not only sizes. I want every pair of the four formats on an image of at least three pixels, so that a wrong walking direction shows up. Crops should touch each edge and also lie strictly inside the image. Canvas tests should cover both borders positive, both negative and the two mixed signs, with the new margins checked for zero. A canvas whose total byte count stays equal while its shape changes is worth including too, because then the block is never resized and only the row moves are exercised.

@@ -10,10 +10,12 @@
 
 // Creates, copies, converts and reshapes image records and clips rectangles against them. A format
 // code is first turned into a pixel size, where 0 marks an unknown code, then the byte count is
-// checked, and only then is memory allocated. Operations that change the size or format fill a
-// fresh record and move its block into the old one at the end, so a failed allocation leaves the
-// image as it was. After such a move the record's address still holds, but pointers into its
-// former pixels do not. The region helpers pair the clipping arithmetic with a pixel check, so
+// checked, and only then is memory allocated. Conversion, cropping and canvas changes rework the
+// pixels inside the image's own block, which is lengthened before the first pixel moves or
+// shortened after the last one. Resizing, and assigning an image of another size, fill a fresh
+// record and move its block into the old one at the end. Either way a failed allocation leaves the
+// image as it was, and the record's address still holds afterwards, but pointers into its former
+// pixels must be dropped. The region helpers pair the clipping arithmetic with a pixel check, so
 // their callers test one result.
 int32_t image_format_bytes(int32_t format)
 {
@@ -76,7 +78,8 @@
     return image;
 }
 
-// The block is released with free, so a block handed to image_new must come from malloc or calloc.
+// The block is released with free, and other operations change its length with realloc, so a block
+// handed to image_new must come from malloc, calloc or realloc.
 void image_free(image_record *image)
 {
     if (!image) return;
@@ -112,6 +115,58 @@
     free(fresh);
 }
 
+// Changes the length of the pixel block to bytes, which must be above 0, and keeps the bytes that
+// both lengths share. On failure the old block stays, so a caller that shortens can ignore the
+// result: the image then merely has spare bytes at the end.
+static bool image_block_resize(image_record *image, int64_t bytes)
+{
+    auto *block = static_cast<uint8_t *>(realloc(image->pixels, size_t(bytes)));
+    if (!block) return false;
+    image->pixels = block;
+    return true;
+}
+
+// Cuts the image to the w x h pixels that start at column x and memory row `row` (counted from the
+// bottom). The rectangle must lie inside the image; the block keeps its length.
+static void image_cut(image_record *image, int32_t x, int32_t row, int32_t w, int32_t h)
+{
+    if (w == image->width && h == image->height) return;
+    ptrdiff_t bpp = image->bytes_per_pixel;
+    ptrdiff_t old_stride = image->width * bpp;
+    ptrdiff_t new_stride = w * bpp;
+    const uint8_t *s = image->pixels + row * old_stride + x * bpp;
+    // No row moves to a higher address, so ascending order never overwrites a row that is still to
+    // be read. A row can overlap its own new place, hence memmove.
+    for (int32_t i = 0; i < h; ++i)
+        memmove(image->pixels + i * new_stride, s + i * old_stride, size_t(new_stride));
+    image->width = w;
+    image->height = h;
+}
+
+// Adds border_x zero columns on both sides and border_y zero rows at both ends; neither may be
+// negative. The block must already be long enough for the new size.
+static void image_pad(image_record *image, int32_t border_x, int32_t border_y)
+{
+    if (border_x == 0 && border_y == 0) return;
+    ptrdiff_t bpp = image->bytes_per_pixel;
+    ptrdiff_t side = border_x * bpp;
+    ptrdiff_t old_stride = image->width * bpp;
+    ptrdiff_t new_stride = old_stride + 2 * side;
+    ptrdiff_t margin = border_y * new_stride;
+    // No row moves to a lower address, so the last row goes first. The margins of a row are cleared
+    // after its move and lie above every row that is still to be read.
+    for (int32_t i = image->height - 1; i >= 0; --i) {
+        uint8_t *d = image->pixels + margin + i * new_stride;
+        memmove(d + side, image->pixels + i * old_stride, size_t(old_stride));
+        memset(d, 0, size_t(side));
+        memset(d + side + old_stride, 0, size_t(side));
+    }
+    memset(image->pixels, 0, size_t(margin));
+    memset(image->pixels + margin + image->height * new_stride, 0, size_t(margin));
+    image->width += 2 * border_x;
+    image->height += 2 * border_y;
+}
+
 void image_assign(image_record *destination, const image_record *source)
 {
     if (!destination || !source || destination == source) return;
@@ -134,12 +189,19 @@
     return uint8_t((p[0] + p[1] + p[2]) * 0.3333333333333333);
 }
 
-// The pixel sizes are template arguments and must match the two blocks; f handles one pixel and
-// the loop does the stepping.
+// Converts count pixels from SB to DB bytes each inside one block, which must be long enough for
+// the larger layout. Shrinking pixels are walked forward and growing ones backward, so no unread
+// pixel is overwritten. A pixel can still overlap its own new place (RGB bytes 3 to 5 become RGBA
+// bytes 4 to 7), so f reads from a copy.
 template <int SB, int DB, class F>
-static void convert_pixels(const uint8_t *s, uint8_t *d, int64_t count, F f)
-{
-    for (int64_t i = 0; i < count; ++i, s += SB, d += DB) f(s, d);
+static void convert_pixels(uint8_t *block, int64_t count, F f)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t at = DB > SB ? count - 1 - i : i;
+        uint8_t p[SB];
+        memcpy(p, block + at * SB, SB);
+        f(p, block + at * DB);
+    }
 }
 
 void image_convert_format(image_record *image, int32_t format)
@@ -153,42 +215,47 @@
         image->bytes_per_pixel = bpp;
         return;
     }
-    image_record *fresh = image_new(image->width, image->height, format, nullptr);
-    if (!fresh) return;
-    const uint8_t *s = image->pixels;
-    uint8_t *d = fresh->pixels;
+    int64_t bytes = image_byte_count(image->width, image->height, bpp);
+    if (bytes < 0) return;
+    // Only a conversion to larger pixels can fail, and it does so before any pixel is touched.
+    if (bpp > image->bytes_per_pixel && !image_block_resize(image, bytes)) return;
+    uint8_t *d = image->pixels;
     int64_t n = int64_t(image->width) * image->height;
     int32_t from = image->format;
-    // The branches rely on equal formats having returned above: a 1-byte target here means ALPHA
-    // to LUMINANCE or back, a plain copy. ALPHA to RGBA writes the alpha byte alone, and the
-    // colour stays 0 because image_new zero-fills the block.
+    // The branches rely on equal formats having returned above: a 1-byte target for a 1-byte image
+    // means ALPHA to LUMINANCE or back, where the bytes stay and only the format code changes.
+    // ALPHA to RGBA has to clear the colour itself, because the block holds old bytes.
     if (from == IMAGE_ALPHA || from == IMAGE_LUMINANCE) {
-        if (bpp == 1)
-            memcpy(d, s, size_t(n));
-        else if (bpp == 3)
-            convert_pixels<1, 3>(s, d, n, [](const uint8_t *p, uint8_t *q) { q[0] = q[1] = q[2] = p[0]; });
-        else if (from == IMAGE_ALPHA)
-            convert_pixels<1, 4>(s, d, n, [](const uint8_t *p, uint8_t *q) { q[3] = p[0]; });
-        else
-            convert_pixels<1, 4>(s, d, n, [](const uint8_t *p, uint8_t *q) {
+        if (bpp == 3)
+            convert_pixels<1, 3>(d, n, [](const uint8_t *p, uint8_t *q) { q[0] = q[1] = q[2] = p[0]; });
+        else if (bpp == 4 && from == IMAGE_ALPHA)
+            convert_pixels<1, 4>(d, n, [](const uint8_t *p, uint8_t *q) {
+                q[0] = q[1] = q[2] = 0;
+                q[3] = p[0];
+            });
+        else if (bpp == 4)
+            convert_pixels<1, 4>(d, n, [](const uint8_t *p, uint8_t *q) {
                 q[0] = q[1] = q[2] = p[0];
                 q[3] = 255;
             });
     } else if (from == IMAGE_RGB) {
         if (bpp == 1)
-            convert_pixels<3, 1>(s, d, n, [](const uint8_t *p, uint8_t *q) { q[0] = convert_grey(p); });
+            convert_pixels<3, 1>(d, n, [](const uint8_t *p, uint8_t *q) { q[0] = convert_grey(p); });
         else
-            convert_pixels<3, 4>(s, d, n, [](const uint8_t *p, uint8_t *q) {
+            convert_pixels<3, 4>(d, n, [](const uint8_t *p, uint8_t *q) {
                 memcpy(q, p, 3);
                 q[3] = 255;
             });
     } else {
         if (bpp == 1)
-            convert_pixels<4, 1>(s, d, n, [](const uint8_t *p, uint8_t *q) { q[0] = convert_grey(p); });
+            convert_pixels<4, 1>(d, n, [](const uint8_t *p, uint8_t *q) { q[0] = convert_grey(p); });
         else
-            convert_pixels<4, 3>(s, d, n, [](const uint8_t *p, uint8_t *q) { memcpy(q, p, 3); });
-    }
-    image_take(image, fresh);
+            convert_pixels<4, 3>(d, n, [](const uint8_t *p, uint8_t *q) { memcpy(q, p, 3); });
+    }
+    bool shorter = bpp < image->bytes_per_pixel;
+    image->format = format;
+    image->bytes_per_pixel = bpp;
+    if (shorter) image_block_resize(image, bytes);
 }
 
 // Returns 0 on failure too, so a caller that needs to know must compare the width and height
@@ -198,6 +265,8 @@
     if (!image || (width == image->width && height == image->height)) return 0;
     image_record *fresh = image_new(width, height, image->format, nullptr);
     if (!fresh) return 0;
+    // Every new pixel is interpolated from several old ones, so this operation needs both blocks
+    // at once and cannot work in place.
     if (image_has_pixels(image) && image_has_pixels(fresh)) image_resample(image, fresh);
     image_take(image, fresh);
     return 0;
@@ -205,13 +274,13 @@
 
 image_record *image_crop(image_record *image, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    // The clip rewrites x, y, w and h, and the copy below uses the clipped values: in an image 100
+    // The clip rewrites x, y, w and h, and the cut below uses the clipped values: in an image 100
     // wide, x = 90 with w = 20 becomes w = 10. A null image fails here and is returned as null.
     if (!image_rect_clip(image, &x, &y, &w, &h)) return image;
-    image_record *fresh = image_new(w, h, image->format, nullptr);
-    if (!fresh) return image;
-    image_blt(image, x, y, w, h, fresh, 0, 0, 0);
-    image_take(image, fresh);
+    // y counts from the top and memory rows from the bottom: in an image 8 high, y = 1 with h = 3
+    // keeps memory rows 4 to 6.
+    image_cut(image, x, image->height - y - h, w, h);
+    image_block_resize(image, image_byte_count(w, h, image->bytes_per_pixel));
     return image;
 }
 
@@ -223,27 +292,26 @@
     // Ruling out sizes of 0 or less also rules out a border of INT32_MIN, whose negation below
     // would overflow.
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return 0;
-    image_record *fresh = image_new(int32_t(width), int32_t(height), image->format, nullptr);
-    if (!fresh) return 0;
-    if (image_has_pixels(image)) {
-        // Old columns and rows that survive, and where they land: a positive
-        // border moves them in, a negative one cuts as many on each side.
-        int64_t bpp = image->bytes_per_pixel;
-        int64_t first_col = std::max<int64_t>(0, -border_x);
-        // With width 10 and border -2 the new width is 6, and old columns 2 to 7 land on 0 to 5.
-        // With border 3 the new width is 16, and columns 0 to 9 land on 3 to 12.
-        int64_t end_col = std::min<int64_t>(image->width, width - border_x);
-        // These are memory rows counted from the bottom. No flip is needed because the same border
-        // applies at the top and the bottom.
-        int64_t first_row = std::max<int64_t>(0, -border_y);
-        int64_t end_row = std::min<int64_t>(image->height, height - border_y);
-        for (int64_t row = first_row; row < end_row && first_col < end_col; ++row) {
-            const uint8_t *s = image->pixels + (row * image->width + first_col) * bpp;
-            uint8_t *d = fresh->pixels + ((row + border_y) * width + first_col + border_x) * bpp;
-            memcpy(d, s, size_t((end_col - first_col) * bpp));
-        }
-    }
-    image_take(image, fresh);
+    // An image without pixels has nothing to keep and becomes a zero-filled canvas.
+    if (!image_has_pixels(image)) {
+        image_record *fresh = image_new(int32_t(width), int32_t(height), image->format, nullptr);
+        if (fresh) image_take(image, fresh);
+        return 0;
+    }
+    int64_t old_bytes = image_byte_count(image->width, image->height, image->bytes_per_pixel);
+    int64_t bytes = image_byte_count(int32_t(width), int32_t(height), image->bytes_per_pixel);
+    if (bytes < 0) return 0;
+    // From here the block has the larger of the two lengths, so neither step below can fail.
+    if (bytes > old_bytes && !image_block_resize(image, bytes)) return 0;
+    // Negative borders cut first, then positive ones pad, because with mixed signs some rows move
+    // down in memory and others up. With width 10 and border -2 old columns 2 to 7 land on 0 to 5;
+    // with border 3 columns 0 to 9 land on 3 to 12. Memory rows need no flip, since the same border
+    // applies at the top and the bottom.
+    int32_t cut_x = std::max<int32_t>(0, -border_x);
+    int32_t cut_y = std::max<int32_t>(0, -border_y);
+    image_cut(image, cut_x, cut_y, image->width - 2 * cut_x, image->height - 2 * cut_y);
+    image_pad(image, std::max<int32_t>(0, border_x), std::max<int32_t>(0, border_y));
+    if (bytes < old_bytes) image_block_resize(image, bytes);
     return 0;
 }
 
